The damaged-file tests do not check a copy name that is occupied by a symbolic link whose target does not exist. Reading such a name looks the same as reading a free one, so a mistake there would go unnoticed. Please cover it for both ways of keeping a damaged file: the link must stay as it was, nothing may appear at its target, and the damage must go under the next name.

The contract in `platform/files.h` says that copies never replace one another, that each damage goes under the first free name, and that `PathIsFree` is true only when there is no file, folder or link at the path. A symbolic link with a missing target is the case where these rules are easiest to break. An existence check that follows links reports ENOENT for it, and the name then passes for free. I want the tests to fix the behaviour for that state.

The present `Read` helper cannot do this alone. It returns the text when `ReadWholeFile` gives 0 and `"<missing>"` for any failure. If `Config.xml.bad` is a link to an absent `gone.xml`, `Read` on the link gives `"<missing>"`, and it gives the same for a name where nothing stands. A test built only on `Read` could therefore not tell whether the link survived. I add a small `LinkTarget` helper beside it, based on `readlink`, which does not follow the link. For the dangling link it gives the full path of `gone.xml`, and for an absent name or a regular file it gives `"<no link>"`. I leave `Read` itself alone, because its comparison with `"<missing>"` is also useful here for the damaged file.

The new case runs over `kKeepWays`, because moving the file and writing a copy can go wrong in different ways. A rename onto a name wrongly taken as free would replace the link, so `LinkTarget` would give `"<no link>"`. A plain open with creation at that name would follow the link and create `gone.xml`, while the link itself would still look intact. This is why I check both the link's target and that `PathIsFree` holds for `gone.xml`. Checking only one of them would miss one of the two mistakes.

With the content `"damaged"` and the link at copy index 0, the expected result is that copy index 1 reads `"damaged"`. The file's own path then depends on `fileStays`: it reads `"<missing>"` after the move and `"damaged"` after the copy. I also assert directly that `PathIsFree` is false for the link before anything is kept. If the name check itself is wrong, the failure then points there and not only at the later placement. I use `DamagedCopyName` for both names, so the case follows the numbering that the header defines.

The link points inside the temporary folder, so even a faulty writer that follows it creates its file there, and the folder's removal cleans it up. The case needs no special privileges and changes no process-wide limits. The program should need no change, since the expectations follow from the contract in the header. `readlink` and `symlink` both come from `unistd.h`, a standard POSIX header.

@@ -77,6 +77,14 @@
 {
     std::string text;
     return ReadWholeFile(path, text) == 0 ? text : "<missing>";
+}
+
+// Where the link at `path` leads, whether or not anything is there.
+std::string LinkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    return n < 0 ? "<no link>" : std::string(target, static_cast<size_t>(n));
 }
 }  // namespace
 
@@ -131,6 +139,27 @@
     }
 }
 
+// A link whose target is missing reads like a free name, but it is there: it
+// is neither replaced nor written through.
+TEST(DamagedFiles, ALinkThatLeadsNowhereKeepsItsName)
+{
+    for (const KeepWay& way : kKeepWays) {
+        SCOPED_TRACE(way.legend);
+        TempFolder folder;
+        const std::string path = folder.path() + "/Config.xml";
+        const std::string nowhere = folder.path() + "/gone.xml";
+        const std::string link = DamagedCopyName(path, 0);
+        ASSERT_EQ(::symlink(nowhere.c_str(), link.c_str()), 0);
+        EXPECT_FALSE(PathIsFree(link));
+        ASSERT_EQ(WriteFileAtomically(path, "damaged"), 0);
+        ASSERT_TRUE(way.keep(path, "damaged"));
+        EXPECT_EQ(LinkTarget(link), nowhere) << "the link was not replaced";
+        EXPECT_TRUE(PathIsFree(nowhere)) << "nothing was written through the link";
+        EXPECT_EQ(Read(DamagedCopyName(path, 1)), "damaged");
+        EXPECT_EQ(Read(path), way.fileStays ? "damaged" : "<missing>");
+    }
+}
+
 TEST(DamagedFiles, NoFileNeedsNoCopyAndACopyThatCannotBeMadeKeepsTheFile)
 {
     TempFolder folder;
